The splitting tests for TranscriptChunk mostly compare time ranges or chunk counts. A split that drops, repeats or reorders segments, or that gives a chunk the wrong text, can therefore still pass. They also say that the span is counted from the chunk's first start, yet an implementation counting from zero would satisfy the boundary cases. Long-meeting notes are built from these chunks, so such a fault would lose part of a meeting unnoticed. Check the complete contents of every split in these tests, and cover late-starting recordings, later chunks that cross a speaker change, near-target spans and mixed labelled and unlabelled segments.

The boundary tests look at a split through a narrow window. For `exact` and `gap` they call `TranscriptChunk::chunks` and pass the result to `ranges`, which keeps only each chunk's `timeRange`. For `unlabelled` and `oneSpeaker` they look at `size()` alone. The segments, text, id and index label of those chunks are discarded before any comparison, so a mistake in them goes unseen.

The header promises more than that: every segment lands in exactly one chunk, and no cut falls inside a run of one labelled speaker. The worked example does compare segment lists for its first two chunks, along with the index labels and the ids of those two chunks. That is one input with one target. The same guarantees should hold for the boundary inputs too, because a fault in closing a chunk is most likely to appear there.

Take `gap`, with segments at 0 to 10, 700 to 730 and 900 to 910 and a target of 720. Today the check passes if the ranges are 0 to 730 and 900 to 910. An implementation that set those ranges correctly but left the segment "b" out of the first chunk's list would still pass. Once the chunks' segment lists are joined and compared with the input, the joined list would hold "a" and "c" against "a", "b" and "c", and the test would fail.

There is a second weakness, in the inputs themselves. The comment above the `gap` check says that the span is counted from the chunk's first start, but both `exact` and `gap` begin at 0. After the first cut, `exact` has only segments of B left and `gap` has a single segment, so no later chunk has to decide whether to close at a boundary. Measuring every span from zero would therefore give the same ranges in both. The worked example does not help either, because its second chunk is one run of B from 800 to 1700, which cannot be cut.

I want the general properties checked wherever the tests split something, so I put them in one helper, `checkedChunks`, which calls `chunks`, checks the result and returns it. The existing expectations can then wrap it exactly as they wrap the direct call now. The alternative is to repeat segment, label and text comparisons beside each boundary case, but that buries the one fact each case is about, and the next case somebody writes would probably omit them again.

The helper joins the segment lists of all chunks and compares the result with the input. `TranscriptSegment` equality includes the id, and `segment` leaves each value with its own random id, so this single comparison catches a lost, repeated or moved segment even where texts and times happen to agree. It also covers the empty input, where no chunks and no segments give two empty lists.

For each chunk the helper checks that the id has not occurred before, that `indexLabel` is the chunk's position counted from 1, and that `text` equals `TranscriptChunk::render` of the chunk's own segments with the same names. Comparing against `render` would be weak on its own, since a fault in `render` would affect both sides. The worked example therefore keeps its literal texts, such as "Ana: one two three", and the helper only adds that a chunk's text belongs to the segments it carries.

The time range needs a little care. The helper expects it to run from the start of the chunk's first segment to the end of its last one. For segments in time order that do not overlap, this is also the earliest start and the latest end, so the check does not have to choose between those two readings. With overlapping segments they could differ, and nothing I know of the program settles which is meant. I state the condition in the helper's comment and keep every input within it. An empty chunk has no first segment, so it is reported as a failure and its range is skipped, rather than letting `first()` run on an empty list.

Some existing lines become redundant. In the worked example, the loop over three index labels and the comparison of two ids are both covered by the helper, which compares the ids of all three chunks. The single-segment case also had its own label check, and its size and range checks collapse into one comparison of `ranges` with 3 to 9. The explicit segment comparisons with `mid` stay, because they pin where the cuts fall in terms of segments, which the joined list cannot show.

The new boundary cases form a table, in the shape that suits inputs differing only in segments, target and expected ranges. The one that starts late has A from 600 to 1000, B from 1000 to 1330 and A from 1330 to 1340, with a target of 720. Counted from 600, the span is 400 at the first speaker change and 730 at the second, so the ranges are 600 to 1330 and 1330 to 1340. Counted from zero, the first change would already be past the target at 1000, and the split would have three chunks instead of two.

Another case makes a later chunk do real work: A ends at 720, B at 1000, A at 1440 and B at 1450. The first chunk closes at 720. The second has covered 280 seconds when B stops at 1000, so it continues, and it closes at 1440 with a span of exactly 720. An implementation that kept the first chunk's start would cut at 1000 as well and return four chunks where three are expected.

The remaining cases surround the target and the boundary rule. Three segments that cover 300 seconds must stay one chunk although the speaker changes twice. A first run of 719 seconds must not close, which complements `exact`, where a span of exactly 720 does. With a target of 0, an unlabelled segment, two segments of A and another unlabelled one must give three chunks, because the two segments of A form a run that may not be cut while the speaker changes on either side of it.

A failure inside a shared helper points at the helper's line, so the caller has to be recoverable from the message. The helper opens a `SCOPED_TRACE` with the number of segments and the target, and the table loop adds the case name. I use `EXPECT` checks throughout the helper because it returns a value, and the `ASSERT` macros work only in functions returning void. The opening comment of the file should also mention that the splits are checked in full, so that whoever adds a case knows to go through the helper.

@@ -5,7 +5,8 @@
  * text" lines, with lines separated by newlines. chunks closes a chunk only at a boundary after
  * the span from the chunk's first start has reached the target, and numbers chunks from 1. A
  * segment without a speaker can start a new chunk even after another unlabelled one, though render
- * joins such segments into one line.
+ * joins such segments into one line. Every split made here goes through checkedChunks, which also
+ * checks that the chunks together hold the given segments, in order and each of them once.
  */
 #include "LibraryTestData.h"
 
@@ -21,6 +22,32 @@
     for (const TranscriptChunk& chunk : chunks)
         result.append(chunk.timeRange);
     return result;
+}
+
+// Splits the segments and checks what holds for any split: the chunks carry all segments in order,
+// and each chunk has its own id, its position counted from 1, the time range of its segments and
+// their rendered text. The segments have to be in time order and must not overlap.
+QList<TranscriptChunk> checkedChunks(const QList<TranscriptSegment>& segments, const SpeakerNames& names,
+                                     double targetSeconds)
+{
+    SCOPED_TRACE(testing::Message() << segments.size() << " segments, target " << targetSeconds);
+    const QList<TranscriptChunk> chunks = TranscriptChunk::chunks(segments, names, targetSeconds);
+    QList<TranscriptSegment> joined;
+    QList<QUuid> ids;
+    for (const TranscriptChunk& chunk : chunks) {
+        EXPECT_FALSE(ids.contains(chunk.id));
+        ids.append(chunk.id);
+        EXPECT_EQ(chunk.indexLabel, ids.size());
+        EXPECT_EQ(chunk.text, TranscriptChunk::render(chunk.segments, names));
+        if (chunk.segments.isEmpty()) {
+            ADD_FAILURE() << "chunk " << ids.size() << " has no segments";
+            continue;
+        }
+        EXPECT_EQ(chunk.timeRange, (TimeRange{chunk.segments.first().start, chunk.segments.last().end}));
+        joined.append(chunk.segments);
+    }
+    EXPECT_EQ(joined, segments);
+    return chunks;
 }
 
 const QString A = QStringLiteral("A");
@@ -63,47 +90,70 @@
                                             segment("three", 750, 800, A), segment("four", 800, 900, B),
                                             segment("five", 900, 1700, B), segment("six", 1700, 1710)};
     // Only A has a stored name, so B shows its id and the unlabelled segment shows Unknown.
-    const QList<TranscriptChunk> chunks = TranscriptChunk::chunks(segments, {{A, "Ana"}}, 720);
+    const QList<TranscriptChunk> chunks = checkedChunks(segments, {{A, "Ana"}}, 720);
 
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(ranges(chunks), (QList<TimeRange>{{0, 800}, {800, 1700}, {1700, 1710}}));
     EXPECT_EQ(chunks[0].text, QStringLiteral("Ana: one two three"));
     EXPECT_EQ(chunks[1].text, QStringLiteral("B: four five"));
     EXPECT_EQ(chunks[2].text, QStringLiteral("Unknown: six"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chunks[i].indexLabel, i + 1);
     EXPECT_EQ(chunks[0].segments, segments.mid(0, 3));
     EXPECT_EQ(chunks[1].segments, segments.mid(3, 2));
-    // Each chunk gets its own id.
-    EXPECT_NE(chunks[0].id, chunks[1].id);
 }
 
 TEST(TranscriptChunk, ChunkBoundaries)
 {
     // No segments give no chunks.
-    EXPECT_TRUE(TranscriptChunk::chunks({}, {}, 720).isEmpty());
-
-    const QList<TranscriptChunk> single = TranscriptChunk::chunks({segment("x", 3, 9)}, {}, 720);
-    ASSERT_EQ(single.size(), 1);
-    EXPECT_EQ(single[0].timeRange, (TimeRange{3, 9}));
-    EXPECT_EQ(single[0].indexLabel, 1);
+    EXPECT_TRUE(checkedChunks({}, {}, 720).isEmpty());
+    // A single segment gives one chunk, however short it is.
+    EXPECT_EQ(ranges(checkedChunks({segment("x", 3, 9)}, {}, 720)), (QList<TimeRange>{{3, 9}}));
 
     const QList<TranscriptSegment> unlabelled{segment("a", 0, 1), segment("b", 1, 2), segment("c", 2, 3)};
     // With a target of 0 every boundary closes a chunk. Three unlabelled segments give three
     // chunks, while three segments of one speaker stay one chunk because no speaker change occurs.
-    EXPECT_EQ(TranscriptChunk::chunks(unlabelled, {}, 0).size(), 3);
+    EXPECT_EQ(checkedChunks(unlabelled, {}, 0).size(), 3);
 
     const QList<TranscriptSegment> oneSpeaker{segment("a", 0, 1000, A), segment("b", 1000, 2000, A), segment("c", 2000, 3000, A)};
-    EXPECT_EQ(TranscriptChunk::chunks(oneSpeaker, {}, 0).size(), 1);
+    EXPECT_EQ(checkedChunks(oneSpeaker, {}, 0).size(), 1);
 
     // A span exactly at the target closes before the next speaker, not before one more second of it.
     const QList<TranscriptSegment> exact{segment("a", 0, 720, A), segment("b", 720, 721, B), segment("c", 721, 722, B)};
-    EXPECT_EQ(ranges(TranscriptChunk::chunks(exact, {}, 720)), (QList<TimeRange>{{0, 720}, {720, 722}}));
+    EXPECT_EQ(ranges(checkedChunks(exact, {}, 720)), (QList<TimeRange>{{0, 720}, {720, 722}}));
     // Gaps between segments count toward the span.
     const QList<TranscriptSegment> gap{segment("a", 0, 10), segment("b", 700, 730), segment("c", 900, 910)};
     // The span is counted from the chunk's first start: 0 to 730 reaches 720 only with b, even
     // though the segments' own lengths sum to 40.
-    EXPECT_EQ(ranges(TranscriptChunk::chunks(gap, {}, 720)), (QList<TimeRange>{{0, 730}, {900, 910}}));
+    EXPECT_EQ(ranges(checkedChunks(gap, {}, 720)), (QList<TimeRange>{{0, 730}, {900, 910}}));
+}
+
+TEST(TranscriptChunk, SpanCountsFromEachChunksStart)
+{
+    // Counting from zero instead of the chunk's first start would cut the late recording at 1000,
+    // and the second chunk of the last 720 case at 1000 as well.
+    const struct {
+        const char* name;
+        QList<TranscriptSegment> segments;
+        double targetSeconds;
+        QList<TimeRange> expected;
+    } cases[] = {
+        {"target never reached",
+         {segment("a", 0, 100, A), segment("b", 100, 200, B), segment("c", 200, 300, A)}, 720, {{0, 300}}},
+        {"one second short of the target",
+         {segment("a", 0, 719, A), segment("b", 719, 800, B), segment("c", 800, 810, A)}, 720, {{0, 800}, {800, 810}}},
+        {"first segment starts late",
+         {segment("a", 600, 1000, A), segment("b", 1000, 1330, B), segment("c", 1330, 1340, A)}, 720,
+         {{600, 1330}, {1330, 1340}}},
+        {"second chunk crosses a speaker change",
+         {segment("a", 0, 720, A), segment("b", 720, 1000, B), segment("c", 1000, 1440, A), segment("d", 1440, 1450, B)},
+         720, {{0, 720}, {720, 1440}, {1440, 1450}}},
+        {"a labelled run between unlabelled segments",
+         {segment("a", 0, 1), segment("b", 1, 2, A), segment("c", 2, 3, A), segment("d", 3, 4)}, 0,
+         {{0, 1}, {1, 3}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ranges(checkedChunks(c.segments, {}, c.targetSeconds)), c.expected);
+    }
 }
 
 TEST(TranscriptSegment, EqualityAndHash)
